The command line table never says whether a run writes `kvx_debug.log`, so a `-D` that is ignored in some position, or a debug log written without being asked for, would pass it. Please have every case in the table state whether that log is expected in the current folder, and check it, including its contents when it is expected. Add cases with `-D` first, between the other flags, last, spelled `--D`, before and after a stray argument, and given as the value of `-target`. The program and the existing expectations stay as they are.

The table describes each run by its exit status, its two output streams and `logGrew`, which covers both the deployment log and the copied driver file. Nothing in `CliCase` speaks of the debug log. `-D` has no effect on standard output that would give it away, so a row using it could expect only "Deployment Ready" and would pass whether the flag was honoured or dropped. The debug log test does check the file, but for a command line where `-D` comes first.

There is a second gap in the same loop. The call is `inst.run(args)` with no options, so each process starts in the test's own current folder. If a run wrote `kvx_debug.log` by mistake, the file would land there and no check would look for it. A file left over from an earlier run could also confuse a check made in that folder. Before the table can say anything reliable about this log, each case needs an empty current folder of its own.

I therefore give every case a fresh `TempDir` named `cwd`, pass it through `RunOptions`, and add `debugLogged` as the last member of `CliCase`, with a default of false. The existing rows stay as they are written and gain the check that no debug log appears. The default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile. Changing the working folder should not disturb them either, because the `{T}` placeholder becomes the path of a temporary folder and the debug log test already runs the program from another folder.

When the log is expected, checking only that it exists would be weak, since an empty file would satisfy it. The debug log test already holds a pattern for the whole file: a stamped driver line followed by a stamped platform line. I move that pattern into a small helper, `debugLogPattern`, which the table and that test both use, so the two cannot drift apart. The alternative is a separate test for each position of `-D`, but those would repeat the setup and would leave the existing rows without the negative check.

The cases with `-D` first, between and last have the same outcome: the deployment succeeds and two stamped debug lines are written. Take `-edition unicode -target {T} -D`. As a row under the present lines it would pass on status 0, "Deployment Ready", an empty standard error and `logGrew`, even if the trailing flag were ignored. Under the new lines `exists(cwd / "kvx_debug.log")` must be true and the text must match the two stamped lines, so an ignored flag fails the case. The `--D` row does the same for the spelling with two dashes.

The stray argument gives a useful pair. With `-D stray` at the end, the flag has been read before parsing stops, so the log is expected, and the row also shows that `-D` does not swallow the word after it. With `stray -D` the flag comes after the first argument that is not a flag, so it should be left unread: the deployment goes ahead, but `debugLogged` is false. This relies on parsing stopping at the first such argument, which is probably the rule the table already applies to the other flags.

The last case is `-edition unicode -target -D`. Here `-D` is the value of `-target`, not a flag. As a relative path it would be looked up in the fresh `cwd`, which is empty, so the target does not exist. The expected result is status 2, an empty standard output, the line `invalid value "-D" for flag -target: target path does not exist` followed by the usage, and no debug log. In the shared folder used today, that expectation would depend on what happens to lie there.

I leave out `-D` combined with a refused value, or with a missing edition or target. Whether the log is written before such a run ends is a separate question, and the checks here do not settle it. The debug log test keeps its own assertions on the file's mode and on the installation folder, and applies the same pattern as before, now through the helper.

@@ -44,7 +44,14 @@
     bool usageFollows;              // the usage after the error line
     int status;
     bool logGrew;
+    bool debugLogged = false;       // kvx_debug.log written in the current folder
 };
+
+// The whole debug log after one complete run with -D, its stamps in English.
+std::regex debugLogPattern() {
+    const std::string stamp = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] \\d\\d:\\d\\d:\\d\\d";
+    return std::regex(stamp + "\\| Driver: pg\n" + stamp + "\\| Platform: x64\n");
+}
 
 TEST(CommandLine, Table) {
     const std::string incomplete = "\nPRESS ENTER TO CONTINUE";
@@ -83,6 +90,21 @@
         {"bad syntax", {"---edition=unicode"}, "", "bad flag syntax: ---edition=unicode", true, 2, false},
         {"help", {"-h"}, "", "", true, 0, false},
         {"help long", {"--help", "-edition", "uni"}, "", "", true, 0, false},
+        // -D takes no value and counts wherever a flag may stand.
+        {"debug first", {"-D", "-edition", "unicode", "-target", "{T}"}, "Deployment Ready\n", "", false, 0, true,
+         true},
+        {"debug between", {"-edition", "unicode", "-D", "-target", "{T}"}, "Deployment Ready\n", "", false, 0, true,
+         true},
+        {"debug last", {"-edition", "unicode", "-target", "{T}", "-D"}, "Deployment Ready\n", "", false, 0, true,
+         true},
+        {"debug two dashes", {"--D", "--edition=unicode", "--target={T}"}, "Deployment Ready\n", "", false, 0, true,
+         true},
+        {"debug before non-flag", {"-edition", "unicode", "-target", "{T}", "-D", "stray"}, "Deployment Ready\n", "",
+         false, 0, true, true},
+        {"debug after non-flag", {"-edition", "unicode", "-target", "{T}", "stray", "-D"}, "Deployment Ready\n", "",
+         false, 0, true, false},
+        {"debug taken as target", {"-edition", "unicode", "-target", "-D"}, "",
+         "invalid value \"-D\" for flag -target: target path does not exist", true, 2, false, false},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +112,10 @@
         TempDir target;
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(replaceAll(a, "{T}", target.path()));
-        Result r = inst.run(args);
+        TempDir cwd;  // empty, so that a debug log found there is this run's
+        RunOptions opts;
+        opts.cwd = cwd.path();
+        Result r = inst.run(args, opts);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         std::string errLine = replaceAll(c.errFirstLine, "{T}", target.path());
@@ -102,6 +127,11 @@
         EXPECT_EQ(r.err, expectedErr);
         EXPECT_EQ(exists(inst.logPath()), c.logGrew);
         EXPECT_EQ(exists(target / "kvx_pg.so"), c.logGrew);
+        EXPECT_EQ(exists(cwd / "kvx_debug.log"), c.debugLogged);
+        if (c.debugLogged) {
+            std::string debugText = readFile(cwd / "kvx_debug.log");
+            EXPECT_TRUE(std::regex_match(debugText, debugLogPattern())) << debugText;
+        }
     }
 }
 
@@ -267,10 +297,8 @@
     Result r = inst.run({"-D", "-edition", "unicode", "-target", target.path()}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(inst.root() + "/kvx_debug.log"));
-    const std::string stamp = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] \\d\\d:\\d\\d:\\d\\d";
     std::string debugText = readFile(elsewhere / "kvx_debug.log");
-    EXPECT_TRUE(std::regex_match(debugText, std::regex(stamp + "\\| Driver: pg\n" + stamp + "\\| Platform: x64\n")))
-        << debugText;
+    EXPECT_TRUE(std::regex_match(debugText, debugLogPattern())) << debugText;
     EXPECT_EQ(modeOf(elsewhere / "kvx_debug.log"), 0600u);
 
     // This month's English abbreviation, not a translated one.
